When two Unicode database files contradict each other, the table generator stops at the first bad code point with a fixed sentence such as "an Extended_Pictographic that breaks", and does not say which character is at fault. Anyone moving to a new database version has to search the files by hand, then rerun to find the next clash. For misplaced Extended_Pictographic and Indic_Conjunct_Break values, unknown or differing ArabicShaping joining types, and combining classes above 255, the error should list all code points with that fault and the values involved. Output for consistent data must not change.

The checks in these builders are right about what they reject, but they say very little about it. In the grapheme pass, a code point whose value is not kGraphemeOther makes the function return "an Extended_Pictographic that breaks". At that moment both the code point c and its current class v[c] are known, and both are thrown away. The person who has to resolve the clash gets neither.

The same pattern appears in four more places. The Indic conjunct check returns "an Indic_Conjunct_Break value out of place", the two ArabicShaping checks return "unknown joining type" and "differ", and the combining class check returns "a combining class above 255". Each of them is a constant string inside a loop over code points or entries, so the message cannot identify the input that caused it.

The second half of the problem is that each check returns on the first hit. A new database version that moves a whole group of characters would probably break many code points at once, yet one run reveals only that something is wrong somewhere. Adding just the code point to the message would help, but the reader would still repair one character, run again and meet its neighbour. I therefore want each check to go through its whole source before it gives up.

Listing individual code points would make the report unreadable when a long range is affected. The database itself works in ranges, so the report should too. I add a small collector, Problems, whose add takes a Range and a reason. If the new range starts directly after the last recorded one and has the same reason, the recorded run is extended; otherwise a new run begins. Comparing the reason matters, because two adjacent characters may clash for different causes and must then stay on separate lines.

Take emoji data that wrongly lists U+1F1E6 to U+1F1FF as Extended_Pictographic while the break property has them as Regional_Indicator. Today the loop stops at U+1F1E6 and the whole error is "an Extended_Pictographic that breaks". With the collector, the loop records all 26 code points as one run. The error is then the same sentence followed by a colon and, on its own indented line, "U+1F1E6..U+1F1FF is already Regional_Indicator".

The grapheme messages need names for numbers, and kGraphemeBreaks alone is not enough. Once a merging pass has run, an entry may hold kExtendedPictographic, kConsonant or kLinker, and those three are not positions in the name list. Indexing the list with them would read past its end. That case is reachable: a code point listed twice as pictographic already holds kExtendedPictographic the second time. So grapheme_class_name handles the three merged classes first and uses the list for the rest.

For the conjunct check, the useful facts are the class found, the InCB value being merged and the class it requires. A linker on a character with no break class gives "is Other, but InCB=Linker needs Extend". The expected class is already computed just above the loop, so the reason can be built from values at hand. I build it only when a code point fails, so consistent data costs no string work.

A rejected code point keeps the value it had, as it does today, when the function returns before the assignment. This matters more now that the loop goes on, because overwriting it would make a later entry for the same character report a clash with the wrong class. The partly merged array never escapes, since the function returns the error as soon as the pass is finished.

I considered carrying the pictographic problems over into the conjunct pass and reporting both together. I decided against it, because the second pass depends on the classes the first one leaves behind. A character that failed to become pictographic could then cause a second complaint, or hide one, purely as a consequence. Ending after the pass that failed keeps each report about one cause, at the price of a further run when both sources are wrong.

ArabicShaping has two kinds of fault in one loop, so it gets two collectors. An entry with an unknown type is recorded and skipped with continue, because its index equals the size of kJoiningTypes and must neither fill a gap in v nor be compared. After the loop the unknown types are reported first. If both kinds occur, the differences wait for the next run, which seems reasonable: an unknown type probably means that the list of names has to be extended before any comparison is worth reading.

As an example for the comparison, suppose the derived file gives D for U+0628 and ArabicShaping gives R. At present the 3 for D stays in v, the comparison with 2 fails, and the result is only "ArabicShaping and DerivedJoiningType differ". The new message adds "U+0628 is D, but ArabicShaping says R". Looking up kJoiningTypes[v[c]] is safe there, because kUnlisted has just been replaced by the known type, and the value therefore cannot be the marker at that point.

Combining classes are checked per entry rather than per code point, which is why add accepts a Range instead of a single character. I read the range before the check so that it can be recorded. An entry for U+0300 to U+0314 with class 300 now gives "U+0300..U+0314 has class 300" below the existing sentence, and the loop continues with the next entry. Classes up to and including 255 are written exactly as before.

The old sentences stay as the first line of each report, so anyone searching for them still finds them. The errors do become multi-line strings, and whatever prints them probably passes the text through unchanged, but that should be checked. One more effect follows from reading on: if a malformed entry comes after a clash, at() or std::stoul can now throw, where the earlier return used to win. I accept that, since such an entry has to be repaired anyway. The file comment also needs a correction, because an error is no longer simply the first fault met.

Tests should run small databases with one deliberate fault each and compare the full message. I would pin down a run of neighbours joined into one range, two adjacent code points with different classes kept on separate lines, a twice-listed pictographic, an unknown joining type reported ahead of a difference, and class 256 rejected while 255 passes. A run over consistent data should also produce byte-identical output, because v receives the same values in the same order whenever no check fails.

@@ -4,8 +4,9 @@
  * overwritten by the ranges its file lists; for most properties the number is a position in one of
  * the name lists below. property_outputs runs the builders in turn, derives a list of conjunct
  * exceptions from the finished grapheme array, then splits the arrays into two-stage tables and
- * writes one accessor for each. The first error reported is passed up as a string, and no output
- * is returned.
+ * writes one accessor for each. The first builder that fails ends the run: its error is passed up
+ * as a string, and no output is returned. A check of one source against another goes through the
+ * whole source before it fails, so that the error lists all code points with that fault.
  */
 #include "property_tables.h"
 
@@ -156,6 +157,64 @@
   return static_cast<std::uint32_t>(std::find(names.begin(), names.end(), name) - names.begin());
 }
 
+// The usual notation for a code point in messages, such as "U+0301" or "U+1F1E6".
+std::string fmt_code_point(char32_t c) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(c));
+  return buf;
+}
+
+// Collects the code points that fail one check, each with the reason, so that a single run shows
+// all of them instead of the first.
+class Problems {
+ public:
+  // A range that directly follows the last one and has the same reason extends it, which keeps
+  // the report short when a whole block of characters is affected.
+  void add(Range r, const std::string& reason) {
+    if (!runs_.empty() && runs_.back().range.last + 1 == r.first &&
+        runs_.back().reason == reason) {
+      runs_.back().range.last = r.last;
+    } else {
+      runs_.push_back({r, reason});
+    }
+  }
+
+  bool empty() const { return runs_.empty(); }
+
+  // The heading, then one indented line per run: "  U+1F1E6..U+1F1FF is already ...".
+  std::string report(const std::string& heading) const {
+    std::string text = heading + ":";
+    for (const Run& run : runs_) {
+      text += "\n  " + fmt_code_point(run.range.first);
+      if (run.range.last != run.range.first) text += ".." + fmt_code_point(run.range.last);
+      text += " " + run.reason;
+    }
+    return text;
+  }
+
+ private:
+  struct Run {
+    Range range;
+    std::string reason;
+  };
+  std::vector<Run> runs_;
+};
+
+// The name of a merged grapheme class for messages. The three extra classes lie past the end of
+// kGraphemeBreaks and so cannot be looked up there.
+std::string grapheme_class_name(std::uint32_t value) {
+  switch (value) {
+    case kExtendedPictographic:
+      return "Extended_Pictographic";
+    case kConsonant:
+      return "InCB=Consonant";
+    case kLinker:
+      return "InCB=Linker";
+    default:
+      return kGraphemeBreaks[value];
+  }
+}
+
 std::expected<Values, std::string> general_categories(Database& db) {
   // Code points absent from the file stay "Cn", the category for unassigned ones.
   Values v(kCodePoints, index_of(kGeneralCategories, "Cn"));
@@ -172,6 +231,8 @@
 // instead of silently losing a property.
 std::expected<Values, std::string> grapheme_breaks(Database& db) {
   Values v(kCodePoints, kGraphemeOther);
+  // One list for each of the two merging passes.
+  Problems breaking, misplaced;
   if (auto r = fill_from_ranges(db, "auxiliary/GraphemeBreakProperty.json", "property",
                                 kGraphemeBreaks, v);
       !r)
@@ -185,10 +246,15 @@
       // A pictographic code point must still be Other, because the new class replaces the old one.
       // This also rejects a code point listed twice as Extended_Pictographic, since the first pass
       // over it leaves 14 there.
-      if (v[c] != kGraphemeOther) return std::unexpected("an Extended_Pictographic that breaks");
-      v[c] = kExtendedPictographic;
-    }
-  }
+      if (v[c] == kGraphemeOther)
+        v[c] = kExtendedPictographic;
+      else
+        breaking.add({c, c}, "is already " + grapheme_class_name(v[c]));
+    }
+  }
+  // The next pass builds on the classes set here, so it would only report consequential errors.
+  if (!breaking.empty())
+    return std::unexpected(breaking.report("an Extended_Pictographic that breaks"));
   auto core = db.entries("DerivedCoreProperties.json");
   if (!core) return std::unexpected(core.error());
   for (const auto& e : **core) {
@@ -205,10 +271,16 @@
     std::uint32_t expected = merged == kConsonant ? kGraphemeOther : kGraphemeExtend;
     Range r = range_of(e.at("range"));
     for (char32_t c = r.first; c <= r.last; ++c) {
-      if (v[c] != expected) return std::unexpected("an Indic_Conjunct_Break value out of place");
-      v[c] = merged;
-    }
-  }
+      if (v[c] == expected)
+        v[c] = merged;
+      else
+        misplaced.add({c, c}, "is " + grapheme_class_name(v[c]) + ", but " +
+                                  grapheme_class_name(merged) + " needs " +
+                                  grapheme_class_name(expected));
+    }
+  }
+  if (!misplaced.empty())
+    return std::unexpected(misplaced.report("an Indic_Conjunct_Break value out of place"));
   return v;
 }
 
@@ -262,18 +334,29 @@
     return std::unexpected(r.error());
   auto shaping = db.entries("ArabicShaping.json");
   if (!shaping) return std::unexpected(shaping.error());
+  Problems unknown, differing;
   for (const auto& e : **shaping) {
     char32_t c = hex(e.at("codepoint").get_ref<const std::string&>());
-    std::uint32_t type = index_of(kJoiningTypes, e.at("type").get<std::string>());
+    const std::string& name = e.at("type").get_ref<const std::string&>();
+    std::uint32_t type = index_of(kJoiningTypes, name);
     // index_of reports an unknown name as the list size; without this test the value 6 would go
     // into the table.
-    if (type == kJoiningTypes.size()) return std::unexpected("ArabicShaping: unknown joining type");
-    // Fills a gap first and compares afterwards, so the next line fails only when the derived file
-    // gave another type. If it says "D" (3) and ArabicShaping says "R" (2), the 3 is kept here and
-    // the comparison reports the conflict.
+    if (type == kJoiningTypes.size()) {
+      unknown.add({c, c}, "has type " + name);
+      continue;
+    }
+    // Fills a gap first and compares afterwards, so a difference is recorded only for a code point
+    // that already had another type. If the derived file says "D" (3) and ArabicShaping says "R"
+    // (2), the 3 is kept here and the comparison records the conflict.
     if (v[c] == kUnlisted) v[c] = type;
-    if (v[c] != type) return std::unexpected("ArabicShaping and DerivedJoiningType differ");
-  }
+    if (v[c] != type)
+      differing.add({c, c}, "is " + kJoiningTypes[v[c]] + ", but ArabicShaping says " + name);
+  }
+  // Unknown types go first: the name list has to be complete before a comparison means much.
+  if (!unknown.empty())
+    return std::unexpected(unknown.report("ArabicShaping: unknown joining type"));
+  if (!differing.empty())
+    return std::unexpected(differing.report("ArabicShaping and DerivedJoiningType differ"));
   const std::uint32_t mn = index_of(kGeneralCategories, "Mn"),
                       me = index_of(kGeneralCategories, "Me"),
                       cf = index_of(kGeneralCategories, "Cf");
@@ -293,14 +376,19 @@
   Values v(kCodePoints, 0);
   auto entries = db.entries("extracted/DerivedCombiningClass.json");
   if (!entries) return std::unexpected(entries.error());
+  Problems too_large;
   for (const auto& e : **entries) {
     std::uint32_t ccc = std::stoul(e.at("combiningClass").get<std::string>());
+    Range r = range_of(e.at("range"));
     // The generated accessor returns std::uint8_t, so a larger number would be cut off by its
     // cast.
-    if (ccc > 255) return std::unexpected("a combining class above 255");
-    Range r = range_of(e.at("range"));
+    if (ccc > 255) {
+      too_large.add(r, "has class " + std::to_string(ccc));
+      continue;
+    }
     for (char32_t c = r.first; c <= r.last; ++c) v[c] = ccc;
   }
+  if (!too_large.empty()) return std::unexpected(too_large.report("a combining class above 255"));
   return v;
 }
 
